Saving encoding settings for a few channels only works if they are the first ones: a saved element is applied by its place in the array, even though each answered object carries its channel under "ch". A lone element for channel 5 changes channel 0. An element's "ch" should decide which channel it changes. Elements without a usable "ch" should keep going by position, and elements for channels not held should be ignored.

The loop in `SaveAll` pairs element `j` of the parsed array with `mains[j]` and `alarms[j]`, and never looks at what the element says about itself. That is fine when a caller returns the whole answer in its original order. It goes wrong for a subset or a reordered list. The answers put the record's position under "ch", so the information needed to place an element correctly is already in the text and is simply ignored.

Take 16 records in each list and a save of one element with "ch" 5. At present `n` is the minimum of 1, 16 and 16, so the loop runs once with `j` equal to 0, and the values meant for channel 5 are written over record 0 of both lists. With the element's own "ch" deciding, record 5 is edited and the other 15 keep what was held. Four elements without "ch" still edit records 0 to 3, and so do four elements whose "ch" runs from 0 to 3.

I want a small file-local helper that turns an element and its position into a record index, because the rule is easier to read apart from the loop. The bound also has to change: the number of elements no longer limits which record can be reached, so `n` becomes the smaller of the two list sizes, and the loop visits every element and skips those whose index is not below `n`. Using "ch" only when the array is shorter than the lists would leave a reordered full array misplaced, so I prefer one rule for any length.

The helper reads the JSON value directly instead of going through `ParamJsonIn`. A conversion failure in that reader would reject a save whose "ch" is text or negative, and such a save is accepted today because the loop does not read that key. With `isUInt()` these values fall back to the position. An element that is not an object also takes its position, so within the lists it still reaches the reader and the `in.ok()` check, while past their end it is still skipped unread. An element with "ch" 20 against 16 records is skipped too, just as surplus elements are now. This means it no longer lands on whatever record shares its position. If two elements resolve to the same channel, they are applied in array order, so the later one wins for the keys it carries. A caller that copies one object across the array must therefore give each copy its own "ch".

Tests should pin down a lone element for channel 5 changing both streams of record 5 and leaving record 0 alone, a reordered full array, and elements without "ch" going by position. They should also cover an out-of-range "ch" that edits no record, and a bad value in an element placed by "ch", which must still make the save return `kSaveFailed`.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 #include "MainEncode.h"
+
+namespace {
+
+// The record a saved element is for: the one its "ch" names, as the answers number them, so that
+// a caller can save a few channels or send them in another order. Without a "ch" that is a
+// whole number from 0 on, the element's own position in the array.
+std::size_t savedIndex(const Json::Value& element, std::size_t position)
+{
+    // Anything but an object is left for the reader to judge.
+    if (!element.isObject()) return position;
+    const Json::Value& channel = element["ch"];
+    return channel.isUInt() ? std::size_t(channel.asUInt()) : position;
+}
+
+}  // namespace
 
 AlarmEncode::AlarmEncode() : ParamListPage(kMainCommand) {}
 
@@ -73,12 +88,16 @@
     if (!held().get(id, mains) || !alarms_.get(id, alarms) || mains.empty() || alarms.empty()) return kSaveFailed;
     Json::Value array;
     if (!vnparam::ParamJsonText::parseSaveArray(text, array)) return kSaveFailed;
-    // Given 4 elements and 16 records in each list, the first 4 are edited and the other 12 are
-    // sent as they were held.
-    const std::size_t n = std::min<std::size_t>({array.size(), mains.size(), alarms.size()});
-    for (std::size_t j = 0; j < n; ++j) {
-        vnparam::ParamJsonIn in(array[Json::ArrayIndex(j)]);
-        JsonToStruct(in, mains[j], alarms[j]);
+    // Given one element with "ch" 5 and 16 records in each list, record 5 is edited and the other
+    // 15 are sent as they were held.
+    const std::size_t n = std::min(mains.size(), alarms.size());
+    for (Json::ArrayIndex j = 0; j < array.size(); ++j) {
+        const Json::Value& element = array[j];
+        const std::size_t index = savedIndex(element, j);
+        // A channel that one of the lists does not hold is ignored.
+        if (index >= n) continue;
+        vnparam::ParamJsonIn in(element);
+        JsonToStruct(in, mains[index], alarms[index]);
         // Leaves before anything is sent, so one bad element rejects the whole save.
         if (!in.ok()) return kSaveFailed;
     }
